A heading device that reports true heading in THS sentences instead of HDT gets no true heading into the database. Take the heading from THS as well, but only when the sentence marks it as autonomous ("A"), so that an invalid heading is not shown as real.

The dispatch in T_NMEA_vParseSentence picks a reader by the formatter in the address. HDT goes to vParseSingleHeading, which gets the id "IHDT", but THS has no branch of its own. A compass that sends "HETHS,77.5,A" is therefore heard, yet its heading is dropped. THS is the NMEA sentence that replaces HDT. It carries the same true heading in field 1 and adds a mode letter in field 2, so "IHDT" is the right item for it.

The smallest change would be to send THS through vParseSingleHeading like HDT, but that function reads only field 1 and gives the mode letter no role. The letter matters because "V" means the heading is not valid, while "E", "M" and "S" mean estimated, manual and simulated. vParseROT already handles a value followed by a status and writes "IROT" only when field 2 is exactly "A". I follow that rule in a small vParseTHS next to it, with the same writer priority from the port and D_HEADING as the data type.

One detail differs from vParseROT, which converts its value with dNum. An empty heading field would probably become 0 that way, and 0 is a real heading, due north. I use bNumber instead, which should refuse an empty or malformed field, and then nothing is written. The mode letter is normally the last field before the checksum, so it has to be read with pcLastField, as vParseROT does for its own status.

With the new branch, "HETHS,77.5,A" writes 77.5 to "IHDT", where today it writes no heading. "HETHS,77.5,V" and "HETHS,,A" still leave "IHDT" alone. A test should pin down these three sentences, plus one without a mode field, which must write nothing either. The HDT, HDM and ROT branches keep their conditions and calls. The list of fields read in the opening comment also has to mention THS.

@@ -16,7 +16,7 @@
 //        13 age of differential data, 14 station (up to "*")
 //   RMC  1 hhmmss, 2 status, 3-6 position, 7 knots, 8 course, 9 ddmmyy
 //   HDG  1 heading, 2/3 deviation, 4/5 variation (5 followed by "*")
-//   HDT/HDM 1, ROT 1 and 2 ("A")
+//   HDT/HDM 1, ROT and THS 1 and 2 ("A")
 //   GSA  2 fix mode, 3-14 PRNs used (missing ones 0)
 //   GSV  1 count, 2 number, then PRN, elevation, azimuth, SNR four times
 //   PUBXEPE 1, PSRFEPE 2 ("A") and 4, PQDV151 1-8, PQDV160 1-2
@@ -581,6 +581,17 @@
   vWriteFloat(FCID("IROT"), dNum(s), port->GPSWritePriority, D_FLOAT);
 }
 
+// The true heading with a mode letter, sent by newer devices in place of HDT. Only "A"
+// (autonomous) is taken; the other letters mean estimated, manual, simulated or not valid.
+void vParseTHS(const FIELDS& f, NMEA_PORT_INFO* port) {
+  const char* m = pcLastField(f, 2);
+  if (m == nullptr || std::strcmp(m, "A") != 0) return;
+  double dHeading = 0.0;
+  // dNum would turn an empty field into 0, which is a real heading, due north.
+  if (!bNumber(pcField(f, 1), &dHeading)) return;
+  vWriteFloat(FCID("IHDT"), dHeading, port->GPSWritePriority, D_HEADING);
+}
+
 void vParseGSA(const FIELDS& f, NMEA_PORT_INFO* port) {
   if (pcField(f, 1) == nullptr) return;
   const char* s = pcField(f, 2);
@@ -1034,6 +1045,8 @@
     vParseHDG(f, port);
   } else if (bFormatter(address, "HDT")) {
     vParseSingleHeading(f, port, FCID("IHDT"));
+  } else if (bFormatter(address, "THS")) {
+    vParseTHS(f, port);
   } else if (bFormatter(address, "HDM")) {
     vParseSingleHeading(f, port, FCID("IHDM"));
   } else if (bFormatter(address, "ROT")) {
